The graph windows jump to a multiple of 20 pixels after a resize, so a user cannot give one an exact outer size by dragging. Holding Shift while resizing should keep the size as dragged; without Shift, and for placements by the program, snapping stays.

Today `resizeEvent` lays out the children, remembers the frame and then always calls `snapOuterSize()`. For a window that snaps, that call rounds each outer dimension with ((old + 10) div 20) · 20, so the user has no way to keep a size in between. A window dragged to an outer size of 433 × 307 becomes 440 × 300, which is awkward when a graph has to fill a particular gap on the desktop. The content is redrawn after a resize whenever results exist, so the drawing does not depend on the multiple of 20.

I let Shift suspend the rule for the resize in progress. A permanent setting would need somewhere to live and a control to switch it, while the need arises during a single drag. I make the decision in `resizeEvent` and not inside `snapOuterSize()`, because other callers of that function, probably the first framing of a window, should keep rounding even if Shift happens to be down. I read the key with `QGuiApplication::queryKeyboardModifiers()` instead of `keyboardModifiers()`: during a frame drag the window manager may hold the keyboard, and the state from the last delivered event can then be stale.

With Shift held, 433 × 307 stays 433 × 307. The snap call is skipped, so the early return is not taken and `redrawAfterResize()` runs once for that event if results exist. `rememberFrame()` has already run by then, so it sees the dragged size. Without Shift the result is still 440 × 300. A later resize without Shift rounds again, which I consider the expected meaning of a held key. While `m_placing` is set, the key is ignored, so a frame the program applies is still snapped. Where the platform delivers that resize only after placing has finished, a held Shift would count; this is harmless for sizes that are already multiples of 20.

A test should pin down both outcomes for the same odd size, the redraw in the Shift case, and snapping during placement with Shift down. How the test platform simulates a held modifier still has to be checked.

@@ -1,6 +1,7 @@
 #include "ResultWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "AxisScale.h"
@@ -181,6 +182,18 @@
     return true;
 }
 
+namespace {
+
+// Shift held during a resize: the user wants exactly the size dragged to.
+// Asks for the present state of the keyboard, as the window manager may keep
+// the key events to itself while a frame is dragged.
+bool freeSizeKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 void ResultWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -188,10 +201,12 @@
     applyMinimumOuter();
     layoutChildren();
     rememberFrame();
+    // A frame the program applies follows the resize rule whatever key is down.
+    const bool freeSize = m_snaps && !m_placing && freeSizeKeyHeld();
     const int before = m_resizeEvents;
     // Where the platform delivers the new size at once, its own event has
     // already redrawn; otherwise redraw now and again when the size arrives.
-    if (snapOuterSize() && m_resizeEvents != before)
+    if (!freeSize && snapOuterSize() && m_resizeEvents != before)
         return;
     if (resultsExist())
         redrawAfterResize();
